The header tests cover main items, parameters, quoting and wrapping, but this file checks none of the date functions that IdGlobalProtocols.h declares. A wrong month name, a lost zone offset or a swapped sign would go unnoticed here. Please cover writing HTTP and cookie dates, reading the three HTTP forms and ISO 8601, zone offsets, and the answer for text that is not a date. A date should also appear as a parameter value in the splitting, replacing, quoting and round-trip checks. The results must not depend on the time zone of the machine running the tests.

IdGlobalProtocols.h declares two groups of routines: HTTP dates, and the main item and parameters of a header value. This test file includes that header, yet its checks exercise only the second group. HttpDateText, LocalTimeToHttpDate, LocalTimeToCookieDate, ParseInternetDate, ZoneOffset, HttpDateToLocalTime and LocalTimeZoneOffset are all declared there with a precise comment on what they answer, and nothing here holds them to it.

That matters because date mistakes are quiet. A weekday table shifted by one, or an offset added where it should be subtracted, still yields a text that looks like a valid date. The other side of the connection then takes the wrong moment, and nothing raises. HttpDateToLocalTime in particular is documented never to raise, so a reading failure shows up only as a value of 0.

I want date tests in the style already used here: a local TCase table, a loop, and EXPECT macros that print the offending text through StringToUtf8. To build inputs I add a small helper, Moment, which joins EncodeDate and EncodeTime with ComposeDateTime. Writing raw day counts would be shorter, but nobody could check 34644.37 by eye, whereas Moment(1994, 11, 6, 8, 49, 37) reads like the text it should produce. Since the file will then use the date-time functions directly, it includes rtl/DateTime.h itself instead of relying on another header to bring it in.

For HttpDateText, I choose rows that cover all twelve month names and all seven weekday names. The first row is the example from the header's own comment, which also supplies November. The others are mostly first days of the months of 2024, which happen to fall on every weekday. I add 29 February and the last second of 31 December because they are the usual places for an off-by-one in a calendar calculation, and UnixDateDelta because it is a fixed point of the date-time type. For example, Moment(2024, 2, 29, 12, 0, 0) must give "Thu, 29 Feb 2024 12:00:00 GMT". Today no check in this file would object to "Fri" in that text.

The functions that take a local date-time are harder, because their answer depends on the zone of the machine. Fixing the zone through the environment would be different on each platform, and rtl/DateTime.h has separate system files for POSIX and Windows. Hard-coded expectations would pass only in one zone. Instead I ask LocalOffsetMinutes for the offset at the same local moment, subtract it, and compare with HttpDateText of the result. The expectation then moves with the machine, while the sign and the size of the shift are still checked.

I do this at noon on 15 January and on 15 July. The comment on LocalTimeToHttpDate promises the offset in force at that local moment, not the current one. In a zone with daylight saving, an implementation that used the current offset would be an hour off for one of the two dates, so the pair catches it. In a zone without daylight saving, or on a machine set to UTC, the check is weaker, but it still holds. Noon in the middle of a month also keeps well away from the usual clock changes, where a local time can be ambiguous.

The cookie form follows from the same text. With AUseHyphens false the documentation describes blanks, so the result must equal the HTTP date. With it true, only the separators around the month differ. In "Sun, 06 Nov 1994 08:49:37 GMT" those two blanks stand at indexes 7 and 11, so I replace them in a copy and compare. I assert the length of 29 first, so a malformed text fails cleanly instead of being indexed out of range. LocalTimeZoneOffset gets one comparison with CurrentLocalOffsetMinutes, converted from minutes to days.

For ParseInternetDate, I feed the same moment in the three classic HTTP forms and in ISO 8601, and expect the same date-time each time. The function leaves the rest of the text in its argument. I do not compare that rest character by character, because the header does not say whether a leading blank stays in it. What a caller needs is that ZoneOffset can read it, so I pass it there. "Sun, 06 Nov 1994 08:49:37 +0300" must therefore give 08:49:37 unshifted as the date-time, and a rest that stands for 180 minutes.

Empty text and "not a date" must answer false and set VDateTime to 0. I start the variable at 1.0 so that a function that merely leaves it alone fails the check. I stay away from dates such as 31 February, because the header's comment does not say whether they are rejected or adjusted, and a test should not settle that by guessing.

ZoneOffset gets its own table, with the expected offset in minutes. It holds the forms named in the header's comment, a half-hour zone, and two texts that must count as 0. "+0530" is there because it fails if the minutes are dropped or are read as hundredths of an hour. "-03:00" covers both the negative sign and the colon.

HttpDateToLocalTime is again zone dependent, and its comment does not say which offset it applies, so I do not compare it with a fixed local time. One moment written in several zones must instead give one answer: 11:49:37 at +0300, 05:49:37 at -0300 and 03:49:37 EST are all 08:49:37 GMT. If every answer were 0, they would agree as well, so I also require the first one to lie within a day of the written date. A real zone offset is always smaller than that.

Date-times are doubles, so sums of fractions of a day may differ in the last bits. I compare them with EXPECT_NEAR and a tolerance of half a second, called HalfSecond. The texts carry whole seconds, so this forgives rounding and still catches an error of one second. The exact comparison with 0.0 stays for the failure cases, because 0 there is a documented answer and not the result of arithmetic.

Dates also travel inside header values, and there they are awkward: they hold blanks, a comma and colons all at once. The existing tables have "a b" and ";=,()", but no value shaped like a date. So SplitHeaderParams gets a quoted date followed by b=1, and must yield the whole date and then b=1. The replacement table gets a row where d changes from the 1994 date to "Mon, 01 Jan 2024 00:00:00 GMT" in place, before x=1, with the 1994 date reported without its quotes as the old value. QuoteHeaderValue under QuoteHTTP must return the date in one pair of double quotes.

The round-trip test takes the date as one more entry in LValues, so it runs under QuoteRFC822, QuoteMIME and QuoteHTTP, and each run still reads the neighbouring parameter a. This is the cheapest way to show that writing and reading agree on a date under all three rules. The existing values and rows stay as they are, so nothing that is checked today is loosened.

I put the date tests in a suite of their own, HeaderDateTest, ahead of the HeaderValueTest cases, which matches the order of the two groups in IdGlobalProtocols.h. It also lets them be run alone with a filter. I expect no clash with a suite elsewhere in the test programs, but that name still has to be checked where several test files are linked together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/IdGlobalProtocols.h"
+#include "rtl/DateTime.h"
 #include "rtl/StringList.h"
 #include "support/TextCases.h"
 
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+constexpr double MinutesPerDay = 1440.0;
+// Date-times are compared within this span of days: it forgives the rounding of a double, but not
+// an error of a whole second.
+constexpr TDateTime HalfSecond = 0.5 / 86400.0;
+
+TDateTime Moment(int AYear, int AMonth, int ADay, int AHour, int AMin, int ASec) {
+  return ComposeDateTime(EncodeDate(AYear, AMonth, ADay), EncodeTime(AHour, AMin, ASec, 0));
+}
 
 // A header text, the quoting rules it is read or written under, and the text expected.
 struct TQuotingCase {
@@ -31,6 +41,110 @@
 }
 
 }  // namespace
+
+TEST(HeaderDateTest, HttpDateText) {
+  struct TCase {
+    TDateTime DateTime;
+    const char16_t* Expected;
+  };
+  // Between them the rows use every month name and every weekday name.
+  const TCase LCases[] = {
+      {Moment(1994, 11, 6, 8, 49, 37), u"Sun, 06 Nov 1994 08:49:37 GMT"},
+      {UnixDateDelta, u"Thu, 01 Jan 1970 00:00:00 GMT"},
+      {Moment(2024, 1, 1, 0, 0, 0), u"Mon, 01 Jan 2024 00:00:00 GMT"},
+      {Moment(2024, 2, 29, 12, 0, 0), u"Thu, 29 Feb 2024 12:00:00 GMT"},
+      {Moment(2024, 3, 1, 1, 2, 3), u"Fri, 01 Mar 2024 01:02:03 GMT"},
+      {Moment(2024, 4, 1, 0, 0, 1), u"Mon, 01 Apr 2024 00:00:01 GMT"},
+      {Moment(2024, 5, 1, 0, 1, 0), u"Wed, 01 May 2024 00:01:00 GMT"},
+      {Moment(2024, 6, 1, 13, 0, 0), u"Sat, 01 Jun 2024 13:00:00 GMT"},
+      {Moment(2024, 7, 1, 6, 30, 0), u"Mon, 01 Jul 2024 06:30:00 GMT"},
+      {Moment(2024, 8, 1, 18, 0, 0), u"Thu, 01 Aug 2024 18:00:00 GMT"},
+      {Moment(2024, 9, 1, 9, 59, 59), u"Sun, 01 Sep 2024 09:59:59 GMT"},
+      {Moment(2024, 10, 1, 20, 0, 0), u"Tue, 01 Oct 2024 20:00:00 GMT"},
+      {Moment(2024, 12, 31, 23, 59, 59), u"Tue, 31 Dec 2024 23:59:59 GMT"},
+  };
+  for (const TCase& LCase : LCases) {
+    EXPECT_EQ(StringToUtf8(HttpDateText(LCase.DateTime)), StringToUtf8(LCase.Expected));
+  }
+}
+
+TEST(HeaderDateTest, LocalTimeIsWrittenInGmt) {
+  // The expected texts are made from the offset the system gives, so the test holds in any zone.
+  // One date in each season shows that the offset is the one of that date and not today's.
+  for (const TDateTime LLocal : {Moment(2024, 1, 15, 12, 0, 0), Moment(2024, 7, 15, 12, 0, 0)}) {
+    int LMinutes = 0;
+    ASSERT_TRUE(LocalOffsetMinutes(LLocal, LMinutes));
+    const String LHttpDate = LocalTimeToHttpDate(LLocal);
+    EXPECT_EQ(StringToUtf8(LHttpDate), StringToUtf8(HttpDateText(LLocal - LMinutes / MinutesPerDay)));
+
+    // The cookie form differs only in the two characters around the month.
+    EXPECT_EQ(StringToUtf8(LocalTimeToCookieDate(false, LLocal)), StringToUtf8(LHttpDate));
+    ASSERT_EQ(LHttpDate.size(), 29U);
+    String LHyphenated = LHttpDate;
+    LHyphenated[7] = u'-';
+    LHyphenated[11] = u'-';
+    EXPECT_EQ(StringToUtf8(LocalTimeToCookieDate(true, LLocal)), StringToUtf8(LHyphenated));
+  }
+  int LMinutesNow = 0;
+  ASSERT_TRUE(CurrentLocalOffsetMinutes(LMinutesNow));
+  EXPECT_NEAR(LocalTimeZoneOffset(), LMinutesNow / MinutesPerDay, HalfSecond);
+}
+
+TEST(HeaderDateTest, ParseInternetDate) {
+  struct TCase {
+    const char16_t* Text;
+    int ZoneMinutes;
+  };
+  // The date-time is the one written, not shifted by the zone; the zone is left in the text, in a
+  // form that ZoneOffset reads.
+  const TCase LCases[] = {
+      {u"Sun, 06 Nov 1994 08:49:37 GMT", 0},
+      {u"Sunday, 06-Nov-94 08:49:37 GMT", 0},
+      {u"Sun Nov  6 08:49:37 1994", 0},
+      {u"Sun, 06 Nov 1994 08:49:37 +0300", 180},
+      {u"1994-11-06T08:49:37Z", 0},
+      {u"1994-11-06T08:49:37-03:00", -180},
+  };
+  for (const TCase& LCase : LCases) {
+    String LText = LCase.Text;
+    TDateTime LDateTime = 0;
+    EXPECT_TRUE(ParseInternetDate(LText, LDateTime)) << StringToUtf8(LCase.Text);
+    EXPECT_NEAR(LDateTime, Moment(1994, 11, 6, 8, 49, 37), HalfSecond) << StringToUtf8(LCase.Text);
+    EXPECT_NEAR(ZoneOffset(LText), LCase.ZoneMinutes / MinutesPerDay, HalfSecond) << StringToUtf8(LCase.Text);
+  }
+  for (const char16_t* LBad : {u"", u"not a date"}) {
+    String LText = LBad;
+    // Starts at another value to show that a failed call sets it to 0.
+    TDateTime LDateTime = 1.0;
+    EXPECT_FALSE(ParseInternetDate(LText, LDateTime)) << StringToUtf8(LBad);
+    EXPECT_EQ(LDateTime, 0.0) << StringToUtf8(LBad);
+  }
+}
+
+TEST(HeaderDateTest, ZonesAndLocalTime) {
+  struct TCase {
+    const char16_t* Zone;
+    int Minutes;
+  };
+  const TCase LCases[] = {
+      {u"+0300", 180}, {u"-03:00", -180}, {u"+0530", 330}, {u"EST", -300},
+      {u"GMT", 0},     {u"Z", 0},         {u"", 0},        {u"nowhere", 0},
+  };
+  for (const TCase& LCase : LCases) {
+    EXPECT_NEAR(ZoneOffset(LCase.Zone), LCase.Minutes / MinutesPerDay, HalfSecond) << StringToUtf8(LCase.Zone);
+  }
+
+  // One moment written in several zones is one local time, whatever the zone of the machine, and
+  // no zone is a whole day away from GMT.
+  const TDateTime LLocal = HttpDateToLocalTime(u"Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_NEAR(LLocal, Moment(1994, 11, 6, 8, 49, 37), 1.0);
+  for (const char16_t* LText : {u"Sun, 06 Nov 1994 11:49:37 +0300", u"Sun, 06 Nov 1994 05:49:37 -0300",
+                                u"Sun, 06 Nov 1994 03:49:37 EST", u"Sunday, 06-Nov-94 08:49:37 GMT"}) {
+    EXPECT_NEAR(HttpDateToLocalTime(LText), LLocal, HalfSecond) << StringToUtf8(LText);
+  }
+  EXPECT_EQ(HttpDateToLocalTime(u""), 0.0);
+  EXPECT_EQ(HttpDateToLocalTime(u"not a date"), 0.0);
+}
 
 TEST(HeaderValueTest, MainItemAndMediaTypes) {
   // The main item is what stands before the first ';', with the spaces around it removed; it is
@@ -71,6 +185,8 @@
           {u"text/html; charset=\"utf-8\"; q=0.5", QuoteHTTP, u"charset=utf-8\r\nq=0.5\r\n"},
           {u"text/html", QuoteHTTP, u""},
           {u"a; n=1; N=2", QuoteHTTP, u"n=1\r\nN=2\r\n"},
+          // The blanks, the comma and the colons of a quoted date belong to the value.
+          {u"a; d=\"Sun, 06 Nov 1994 08:49:37 GMT\"; b=1", QuoteHTTP, u"d=Sun, 06 Nov 1994 08:49:37 GMT\r\nb=1\r\n"},
           {u"text/html;charset=utf-8;q=1", QuoteHTTP, u"charset=utf-8\r\nq=1\r\n"},
           {u"a; x=\"a\\\"b\\\\c;d\" ; y=1", QuoteHTTP, u"x=a\"b\\c;d\r\ny=1\r\n"},
           {u"a; =v; n=; k=3; m", QuoteHTTP, u"k=3\r\n"},
@@ -112,6 +228,8 @@
       {u"text/html", u"charset", u"utf-8", u"text/html; charset=utf-8", u""},
       {u"a; q=1;  b=\"x y\"", u"q", u" 2 ", u"a; q=2; b=\"x y\"", u"1"},
       {u"a; x=1; y=2", u"z", u"a b", u"a; x=1; y=2; z=\"a b\"", u""},
+      {u"a; d=\"Sun, 06 Nov 1994 08:49:37 GMT\"; x=1", u"d", u"Mon, 01 Jan 2024 00:00:00 GMT",
+       u"a; d=\"Mon, 01 Jan 2024 00:00:00 GMT\"; x=1", u"Sun, 06 Nov 1994 08:49:37 GMT"},
       {u"; charset=x", u"charset", u"y", u"", u"x"},
       {u"", u"charset", u"y", u"", u""},
   };
@@ -140,6 +258,7 @@
   support::ExpectEachText({{u"utf-8", u"utf-8"},
                            {u"a b", u"\"a b\""},
                            {u"a\"b", u"\"a\\\"b\""},
+                           {u"Sun, 06 Nov 1994 08:49:37 GMT", u"\"Sun, 06 Nov 1994 08:49:37 GMT\""},
                            {u"", u""},
                            {u"a.b", u"a.b"},
                            {u"a{b", u"\"a{b\""},
@@ -157,7 +276,8 @@
 }
 
 TEST(HeaderValueTest, ParamValuesRoundTripUnderEveryQuotingType) {
-  const char16_t* const LValues[] = {u"plain", u"a\"b\\c", u"x y", u";=,()", u"a\rb", u"\u00E9t\u00E9"};
+  const char16_t* const LValues[] = {u"plain", u"a\"b\\c", u"x y", u";=,()", u"a\rb", u"\u00E9t\u00E9",
+                                     u"Sun, 06 Nov 1994 08:49:37 GMT"};
   // Under QuotePlain ';' and '=' are ordinary characters, so only the typed rules round-trip.
   for (const TIdHeaderQuotingType LType : {QuoteRFC822, QuoteMIME, QuoteHTTP}) {
     for (const char16_t* LValue : LValues) {
